The click mapper tests check what a press on a row's star reports, but say much less about the other row buttons. For pick, read, trash and download they only require that the press does not come out as a plain row event. A button that reported the wrong action, position or key would pass.

Pin down the event, position and key for each of the five row buttons, also when two rows are laid out together. Show that a button press leaves a queued event of another row alone, and that the buttons can be looked up by name.

The weak spot is the loop at the end of RowChildrenRemoveRowEventsWhicheverComesFirst. It presses pick, read, trash, star and download in turn, and its only statement about the button's own event is EXPECT_NE(UI_EVENT_ROW, got.back().kind). That holds for any kind other than UI_EVENT_ROW. If the mapper turned UI_ACTION_ROW_TRASH into UI_EVENT_ROW_READ, this loop would still pass.

The star is better covered. The layout test presses at 15,15 and compares kind, position and key with UI_EVENT_ROW_STAR, 5 and kRowKey. The layout helper hard-codes UI_ACTION_ROW_STAR, however, so no other button can be placed inside a row through it. The row presses in the same test are also checked less fully: the one at 200,40 on row 5 compares kind and key but not the position, and the one on row 80 compares the key alone.

The position and the key matter because a controller has to know which message a button refers to. The event header documents the key as part of the row kinds, and that list includes pick, read, trash and download as well as the row and the star. Comparing all three values for these kinds therefore follows the declared contract.

I put the five buttons into one table, kRowButtons, with the action name, the code, the expected event kind and the number of row events that survive a press. The existing loop already has a small local table with the code and the survivor count. Extending that table at file level lets the layout test, the queue test and the name test share one list, so the expected kinds cannot drift apart between them.

An alternative is to add four rows to the general mapping table near the top of the tests. That table compares the click arguments, whose third member is only 32 bits wide, while a row key is a 64-bit value read through args.row. A separate helper that reads the row view of the union suits these events better. I call it expect_row_event, and it takes a label so that a failure still says which button or press went wrong.

For the layout I generalise the helper into lay_out_rows, which stacks a given number of rows and puts the chosen button into each. lay_out_row stays as a one-row call with the star, so the existing star test keeps its calls. The ids become indexed because two rows in one frame would otherwise share a name, which the kit treats as a duplicate id error.

The geometry stays simple. Each row is 400 by 60 with a padding of 10, so the first button covers 10 to 30 on both axes. The second row starts at y 60, and its button covers 70 to 90 vertically. A press at 15,15 therefore lands on the first button, one at 15,75 on the second, and one at 200,100 on the second row beside its button. The enclosing box has the word 0 and so registers no callback of its own.

Two rows say more than one. With a single row, a mapper that always took the key of the first drawn row would still give the right answer. With rows 5 and 6 holding kRowKey and kOtherRowKey, a press on the lower pick button has to give UI_EVENT_ROW_PICK, position 6 and kOtherRowKey. The keys differ in their upper and lower halves, so a truncated or swapped key fails the comparison.

The new layout test also holds the pointer on the second button for one update after the press and expects an empty queue. For a toggle such as the star, a second event from a held button would undo the first. The file's approach of draining after each step makes this easy to check in the same loop.

The queue test needs a bystander. Today both pushed events belong to row 3, so the loop cannot tell a button that removes events of its own row from one that removes any row event. I queue two events of row 5 and one of row 6, then press the button of row 5. For pick, the present loop expects one row event plus the pick, two events in all. The new loop expects one event of row 5, one of row 6 and the pick, three in all. For star, the present total is one and the new total is two, because both events of row 5 go and row 6 stays.

I count the survivors by position and do not compare fixed indexes, since the point is which events remain and not how the queue closes the gap. The button's own event is still expected at the back, as the loop already assumes. The pushed events carry real keys through row_event, so they look like the events the mapper itself would queue.

The earlier half of that test gains the same precision. A star press on row 5 followed by row presses on 5 and 6 must leave the star with row 5's key and the row event with row 6's key. For that I fill row_keys for both rows at the start. The check that reads 6 through args.click.first stays, because it covers the other view of the same union.

The names belong here as well. The header gives the names as the enum identifiers without their prefix, and the automation layer looks them up. The round trip in the name test proves that names and codes are consistent with each other, but two names exchanged in the stored table would still round-trip. Comparing each entry of kRowButtons with ui_action_name and ui_action_code ties ROW_PICK and the others to the code a reader expects.

All of these expectations describe behaviour that the headers and the present comments already state, so I expect them to hold without any change to the mapper. The one I rely on most from a comment alone is that removal matches on the row index, and the bystander event turns that sentence into a check. No existing check becomes weaker: the not-equal comparison becomes an exact one, and the star and row checks keep the values they compare now.

@@ -57,6 +57,21 @@
   ev.kind = kind;
   ev.args.click.first = first;
   return ev;
+}
+
+// A queued click on the row at `position`, with the key the mapper would have given it.
+UiEvent row_event(int32_t position, uint64_t key) {
+  UiEvent ev = click_event(UI_EVENT_ROW, position);
+  ev.args.row.key = key;
+  return ev;
+}
+
+// Compares everything a row or row button event says: what was pressed and on which row. `what`
+// names the case, since a failure is reported at the lines below and not at the caller.
+void expect_row_event(const UiEvent& ev, int32_t kind, int32_t position, uint64_t key, const char* what) {
+  EXPECT_EQ(kind, ev.kind) << what;
+  EXPECT_EQ(position, ev.args.row.position) << what;
+  EXPECT_EQ(key, ev.args.row.key) << what;
 }
 
 // Calls the hover callback directly, as the kit would for a press this frame.
@@ -165,16 +180,43 @@
 // ---- Rows and their buttons --------------------------------------------------------------
 
 constexpr uint64_t kRowKey = 0xABCDEF0123456789ULL;
-
-// The last argument pads the row by 10, so the star covers 10 to 30 on both axes. Both elements
-// carry the same index, which is how the mapper can tell that the star belongs to this row.
-void lay_out_row(UiContextHarness& h, int32_t index) {
+// Differs from kRowKey in both halves, so neither a swapped nor a truncated key passes.
+constexpr uint64_t kOtherRowKey = 0x1122334455667788ULL;
+
+struct RowButton {
+  const char* name;  // as ui_action_name gives it
+  int32_t code, kind;
+  size_t rows_left;  // how many of two queued events of its row a press leaves
+};
+
+// Pick, read and trash take out the first queued event of their row only; star and download take
+// out two.
+constexpr RowButton kRowButtons[] = {
+    {"ROW_PICK", UI_ACTION_ROW_PICK, UI_EVENT_ROW_PICK, 1},
+    {"ROW_READ", UI_ACTION_ROW_READ, UI_EVENT_ROW_READ, 1},
+    {"ROW_TRASH", UI_ACTION_ROW_TRASH, UI_EVENT_ROW_TRASH, 1},
+    {"ROW_STAR", UI_ACTION_ROW_STAR, UI_EVENT_ROW_STAR, 0},
+    {"ROW_DOWNLOAD", UI_ACTION_ROW_DOWNLOAD, UI_EVENT_ROW_DOWNLOAD, 0},
+};
+
+// Stacks `count` rows of height 60, each with one button. The last argument pads a row by 10, so
+// the first button covers 10 to 30 on both axes and the next one lies 60 lower. A row and its
+// button carry the same index, which is how the mapper can tell that they belong together.
+void lay_out_rows(UiContextHarness& h, int32_t first, int32_t count, int32_t button_code) {
   h.frame([&] {
-    ui_test_box(kit_id("row"), 400, 60, ui_action_pack(UI_ACTION_ROW, index), [&] {
-      ui_test_box(kit_id("row_star"), 20, 20, ui_action_pack(UI_ACTION_ROW_STAR, index));
-    }, 10);
+    ui_test_box(kit_id("rows"), 400, 60.0f * static_cast<float>(count), 0, [&] {
+      for (int32_t index = first; index < first + count; index++) {
+        const uint32_t id = static_cast<uint32_t>(index);
+        ui_test_box(kit_idi("row", id), 400, 60, ui_action_pack(UI_ACTION_ROW, index), [&] {
+          ui_test_box(kit_idi("row_button", id), 20, 20, ui_action_pack(button_code, index));
+        }, 10);
+      }
+    });
   });
 }
+
+// One row with a star.
+void lay_out_row(UiContextHarness& h, int32_t index) { lay_out_rows(h, index, 1, UI_ACTION_ROW_STAR); }
 
 // A press on the star lies inside both boxes, yet one event must come out. Otherwise starring a
 // row would also report a click on the row.
@@ -187,16 +229,13 @@
   ui_pointer_update(h.ctx(), &in);
   std::vector<UiEvent> got = drain(h.ctx());
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(UI_EVENT_ROW_STAR, got[0].kind);
-  EXPECT_EQ(5, got[0].args.row.position);
-  EXPECT_EQ(kRowKey, got[0].args.row.key);
+  expect_row_event(got[0], UI_EVENT_ROW_STAR, 5, kRowKey, "star");
 
   in = press_at(200, 40);  // on the row only
   ui_pointer_update(h.ctx(), &in);
   got = drain(h.ctx());
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(UI_EVENT_ROW, got[0].kind);
-  EXPECT_EQ(kRowKey, got[0].args.row.key);
+  expect_row_event(got[0], UI_EVENT_ROW, 5, kRowKey, "row");
 
   // Rows past the key table carry no key.
   lay_out_row(h, 80);
@@ -204,7 +243,38 @@
   ui_pointer_update(h.ctx(), &in);
   got = drain(h.ctx());
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(0u, got[0].args.row.key);
+  expect_row_event(got[0], UI_EVENT_ROW, 80, 0, "row past the key table");
+}
+
+// Two rows with different keys, so a button that reported another row's position or key would show.
+TEST(UiClickMapper, EveryRowButtonReportsTheRowItSitsIn) {
+  UiContextHarness h;
+  h.ctx()->row_keys[5] = kRowKey;
+  h.ctx()->row_keys[6] = kOtherRowKey;
+  for (const RowButton& b : kRowButtons) {
+    lay_out_rows(h, 5, 2, b.code);
+    UiPointerInput in = press_at(15, 15);  // the button of row 5
+    ui_pointer_update(h.ctx(), &in);
+    std::vector<UiEvent> got = drain(h.ctx());
+    ASSERT_EQ(1u, got.size()) << b.name;
+    expect_row_event(got[0], b.kind, 5, kRowKey, b.name);
+
+    in = press_at(15, 75);  // the button of row 6
+    ui_pointer_update(h.ctx(), &in);
+    got = drain(h.ctx());
+    ASSERT_EQ(1u, got.size()) << b.name;
+    expect_row_event(got[0], b.kind, 6, kOtherRowKey, b.name);
+
+    in = held_at(15, 75);  // still down: the button does not act twice
+    ui_pointer_update(h.ctx(), &in);
+    EXPECT_TRUE(drain(h.ctx()).empty()) << b.name;
+
+    in = press_at(200, 100);  // on row 6, beside its button
+    ui_pointer_update(h.ctx(), &in);
+    got = drain(h.ctx());
+    ASSERT_EQ(1u, got.size()) << b.name;
+    expect_row_event(got[0], UI_EVENT_ROW, 6, kOtherRowKey, b.name);
+  }
 }
 
 // Covers both callback orders: a child's event blocks a later event of its row, and it also
@@ -212,38 +282,42 @@
 TEST(UiClickMapper, RowChildrenRemoveRowEventsWhicheverComesFirst) {
   UiContextHarness h;
   UiContext* ctx = h.ctx();
+  ctx->row_keys[5] = kRowKey;
+  ctx->row_keys[6] = kOtherRowKey;
   // The child first: the row's event that follows is dropped.
   direct_press(ctx, UI_ACTION_ROW_STAR, 5);
   direct_press(ctx, UI_ACTION_ROW, 5);
   direct_press(ctx, UI_ACTION_ROW, 6);  // another row stays
   std::vector<UiEvent> got = drain(ctx);
   ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(UI_EVENT_ROW_STAR, got[0].kind);
-  EXPECT_EQ(UI_EVENT_ROW, got[1].kind);
+  expect_row_event(got[0], UI_EVENT_ROW_STAR, 5, kRowKey, "star before its row");
+  expect_row_event(got[1], UI_EVENT_ROW, 6, kOtherRowKey, "another row");
   // The row's index is read through args.click here, so it has to be readable there as well as
   // through the row arguments.
   EXPECT_EQ(6, got[1].args.click.first);
 
-  // Pick, read and trash take out the first queued row event only; star and
-  // download take out two.
-  struct Case {
-    int32_t code;
-    size_t rows_left;
-  };
-  for (const Case c : {Case{UI_ACTION_ROW_PICK, 1}, Case{UI_ACTION_ROW_READ, 1}, Case{UI_ACTION_ROW_TRASH, 1},
-                       Case{UI_ACTION_ROW_STAR, 0}, Case{UI_ACTION_ROW_DOWNLOAD, 0}}) {
+  const UiEvent row = row_event(5, kRowKey);
+  const UiEvent other = row_event(6, kOtherRowKey);
+  for (const RowButton& b : kRowButtons) {
     // Pushing past the mapper is what allows two identical row events in the queue, which shows
-    // how many of them a child takes out.
-    const UiEvent row = click_event(UI_EVENT_ROW, 3);
+    // how many of them a child takes out. The event of row 6 must survive every child of row 5.
     ui_event_push(ctx, &row);
     ui_event_push(ctx, &row);
-    direct_press(ctx, c.code, 3);
+    ui_event_push(ctx, &other);
+    direct_press(ctx, b.code, 5);
     got = drain(ctx);
-    // The extra one is the child's own event, which is appended behind whatever row events are
-    // left.
-    ASSERT_EQ(c.rows_left + 1, got.size()) << c.code;
-    for (size_t i = 0; i < c.rows_left; i++) EXPECT_EQ(UI_EVENT_ROW, got[i].kind) << c.code;
-    EXPECT_NE(UI_EVENT_ROW, got.back().kind) << c.code;
+    // The extra two are the event of row 6 and the child's own event, which is appended behind
+    // whatever row events are left.
+    ASSERT_EQ(b.rows_left + 2, got.size()) << b.name;
+    size_t same_row = 0, other_row = 0;
+    for (size_t i = 0; i + 1 < got.size(); i++) {
+      EXPECT_EQ(UI_EVENT_ROW, got[i].kind) << b.name;
+      if (got[i].args.row.position == 5) same_row++;
+      if (got[i].args.row.position == 6) other_row++;
+    }
+    EXPECT_EQ(b.rows_left, same_row) << b.name;
+    EXPECT_EQ(1u, other_row) << b.name;
+    expect_row_event(got.back(), b.kind, 5, kRowKey, b.name);
   }
 }
 
@@ -546,6 +620,11 @@
   EXPECT_STREQ("FOLDER", ui_action_name(UI_ACTION_FOLDER));
   EXPECT_STREQ("WALLET_RECEIPT", ui_action_name(UI_ACTION_WALLET_RECEIPT));
   EXPECT_EQ(UI_ACTION_THEME_FONT_DOWNLOAD, ui_action_code("THEME_FONT_DOWNLOAD"));
+  // Two names swapped in the table would pass the round trip above, but not this.
+  for (const RowButton& b : kRowButtons) {
+    EXPECT_STREQ(b.name, ui_action_name(b.code));
+    EXPECT_EQ(b.code, ui_action_code(b.name)) << b.name;
+  }
   // 73 and 74 have no name, though the mapper knows them.
   EXPECT_EQ(nullptr, ui_action_name(UI_ACTION_SEND_DISMISS));
   EXPECT_EQ(nullptr, ui_action_name(UI_ACTION_DOC_FOCUS));
